Scripts can pass spr an f64 array and draw many sprites in one call, but sspr given such an array draws nothing, so stretched sprites still cost one script call each. Let sspr accept rows holding its own arguments in order. Columns the rows lack take sspr's defaults, negative sizes mirror, and flips apply when negative. Positions ignore the camera, and long batches continue across slices.

Today lua54_sspr goes straight from the draw target check to sprite_arg, and returns unless the first argument is, or is the number of, a UTYPE_U8 array. An f64 array of rows therefore passes through sprite_arg as a typed array, fails the type test and draws nothing, without any error. Scripts that scale many sprites per frame have to loop in script code, although spr already has spr_batch for unscaled ones. Since an f64 first argument does nothing useful in sspr today, giving it a meaning should not disturb any working call.

I follow the batch machinery that shapes.h already offers rather than writing a row loop inside sspr. batch_begin describes the rows, batch_run charges each one and stops when the slice is spent, and native_work_pause resumes through batch_k, which only needs a function taking the state and a row number. So the rows live in their own sspr_batch, which looks up the target, the array and the sprites again after a pause. The eleven arguments of sspr fit within BATCH_MAX_COLUMNS, which is 12, so each column can simply stand for the argument in the same position.

Missing columns need care, because batch_run fills absent values with 0, and a source width of 0 would draw nothing. I therefore test b.columns instead of the value: without a source size the row uses the sprite's own width and height, and without a destination size it uses the source size. A stored 0 remains an explicit empty size. Flips cannot use Lua truthiness on numbers, so a negative value means flipped, which is the convention for spr's rows. Positions are used without subtracting the camera, also as in spr's rows; this differs from a single sspr call, so a comment states it.

Take a row 2, 0, 0, 8, 8, 40, 20, -16, 16, 0, 0. At present the call returns at the UTYPE_U8 test. With the new function, the destination width is -16, so the left edge becomes the smaller of 40 and 24, which is 24, the drawn width is 16, and the horizontal flip is on because exactly one of the two mirroring conditions holds. If the flip column were -1 as well, the two would cancel. A seven-column row 5, 0, 0, 8, 8, 100, 50 draws the 8 x 8 source at 100, 50 at its own size, because the destination size columns are absent.

Tests should compare a batch with the equivalent single calls under a zero camera, including negative sizes combined with flips. They should also cover rows of three and seven columns, a row with an explicit zero size, and a row whose sprite number is NaN or out of range, which must be skipped while later rows still draw. A test with a nonzero camera should pin down that batch positions do not move. Finally, a batch long enough to exhaust a slice should draw every row exactly once after resuming.

@@ -392,6 +392,35 @@
     return 0;
 }
 
+// The same for sspr: each row holds sspr's eleven arguments in order, with the sprite given by
+// number, the positions used as given (no camera) and a flip applying when its value is negative.
+int sspr_batch(lua_State* L, int64_t from) {
+    batch_rows b;
+    if (!has_target() || !batch_begin(L, 11, &b)) return 0;
+    draw_context c;
+    draw_begin(&c, ADDR_SPRITE_TARGET_MASK);
+    bool paused;
+    int64_t next = batch_run(L, b, from, 2, 3, &paused, [&](const double* v) -> int64_t {
+        double n = std::floor(v[0]);
+        if (!(n >= 0 && n < double(SPRITE_NUMBERS))) return 0;  // NaN fails too
+        const userdata_header* s = sprite_slot(c.rec, int64_t(n));
+        if (!s) return 0;
+        // Sizes whose columns the rows do not have default as sspr's missing arguments do.
+        int64_t sw = b.columns > 3 ? number_to_int(v[3]) : int64_t(s->width);
+        int64_t sh = b.columns > 4 ? number_to_int(v[4]) : int64_t(s->height);
+        int64_t dx = number_to_int(v[5]), dy = number_to_int(v[6]);
+        int64_t dw = b.columns > 7 ? number_to_int(v[7]) : sw;
+        int64_t dh = b.columns > 8 ? number_to_int(v[8]) : sh;
+        // A negative size mirrors the sprite into the rectangle that ends at dx, dy.
+        int64_t out_w = std::abs(dw), out_h = std::abs(dh);
+        return draw_scaled(c, s, number_to_int(v[1]), number_to_int(v[2]), sw, sh, std::min(dx, dx + dw),
+                           std::min(dy, dy + dh), out_w, out_h, (v[9] < 0) != (dw < 0), (v[10] < 0) != (dh < 0),
+                           false, out_w > out_h);
+    });
+    if (paused) native_work_pause(L, lua_KContext(next), api_guarded_k<batch_k<sspr_batch>>);
+    return 0;
+}
+
 }  // namespace
 
 int lua54_spr(lua_State* L) {
@@ -415,6 +444,12 @@
 
 int lua54_sspr(lua_State* L) {
     if (!has_target()) return 0;
+    batch_rows b;
+    // An f64 array as the first argument selects the batch form.
+    if (batch_begin(L, 11, &b)) {
+        lua_settop(L, BATCH_ARGS);
+        return sspr_batch(L, 0);
+    }
     const userdata_header* s = sprite_arg(L, 1);
     if (!s || (s->type & 31) != UTYPE_U8) return 0;
     int64_t sx = arg_int(L, 2, 0), sy = arg_int(L, 3, 0);
